MC_Kou simulates the put and gets the call by put-call parity, so the call carries the full sampling noise of the terminal spot. At a strike far above the spot, the call's true value can be much smaller than that noise, and the reported price can even be negative. The expected terminal spot is known exactly in this model, so use it to reduce the noise in the price, delta and "Error Price" of both calls and puts. Where the spot's spread is infinite or too wide for the path count, keep the plain averages. Results for a given seed may change.

The estimator averages the put payoff `K - S * std::exp(X)` over the paths that end at or below the strike. It takes the delta from that average and the in-the-money count, and the standard error from the sum of squared payoffs. When `call` is true, the price is `S * std::exp(-d * T) - K * df + put`. That formula is exact in expectation, but every bit of sampling noise in the put goes straight into the call.

The noise matters most when the strike is far above the spot. Nearly every path then ends in the money, so the put average is almost `K` minus `S` times the sample mean of e^X. Parity subtracts `K * df` and adds the exact forward term, so the call becomes its small true value plus the sampling error of the mean spot. That error does not shrink as the strike rises, although the call's value does.

A small example shows this. Take `S` = 100, `K` = 200, `r` = `d` = 0 and 1000 paths that all end below the strike with a mean e^X of 1.02. The present lines give a put of 200 - 102 = 98, so the call is 100 - 200 + 98 = -2. The put delta is (98 - 200)/100 = -1.02, so the call delta is -0.02. Both call figures have the wrong sign.

The remedy uses something the code already relies on: the drift is compensated by `lambda * zeta`, so the expectation of e^X is e^((r - d) T) exactly. The gap between that value and the sample mean is a known error, and the payoff is correlated with it. I regress the payoff on e^X over the same paths and move the payoff average along the fitted line to the exact mean. The delta gets the same treatment with its own slope, because its dependence on e^X differs from the payoff's.

In the example, if e^X varies across the paths, the payoff is exactly linear in it, with slope -100. The gap is 1 - 1.02 = -0.02, so the put becomes 98 + 2 = 100 and the call becomes 0. The delta slope is -1, so the put delta is -1.02 + 0.02 = -1 and the call delta is 0. These are the values a direct simulation of the call would give when no path reaches the strike. The error is then 0 up to rounding, which says only that no sampled path paid, not that the call is worthless.

Near the money the gain is smaller but still useful. For a modest volatility, treating e^X as roughly normal, the correlation between an at-the-money put payoff and the spot is about -0.86. That leaves roughly a quarter of the variance, so the standard error falls to about half. For a put so far out of the money that no path pays, the payoffs and slopes are all 0 and the result stays at 0.

I considered simulating the call payoff directly when `call` is true. That would help high strikes, but it would make low-strike calls noisy, since that payoff is then the one that follows the spot. It would also leave deep in-the-money puts as they are. The regression chooses its own weight, close to -`S` where the payoff follows the spot and close to 0 where it does not, so one estimator serves both option types without a cutoff on the strike.

The method is not safe for every input. The variance of e^X is finite only when `eta1` exceeds 2, while the mean needs only `eta1` above 1, so there are valid models in which the spot has a mean but no variance. A fitted slope has no stable limit to aim at there, and I keep the plain averages for `eta1` at or below 2.

A finite but very large variance is the subtler danger. If the spread is extreme, nearly every sampled e^X can be tiny while its true mean depends on paths that were never drawn. The payoff would then look perfectly linear, and carrying the line to the true mean would produce a wrong price with an error near zero. I therefore compare `N` with E[e^(2X)]/E[e^X]^2, which is the exponential of `T` times `sigma` squared plus `lambda` times the mean squared relative jump.

Requiring 100 paths per unit of that ratio keeps the relative standard deviation of the sampled mean below 10%. With `sigma` = 3 and `T` = 1, the Brownian part alone gives e^9, about 8103, so roughly 810,000 paths are needed, and a run of 100,000 falls back to the plain averages. With `sigma` = 0.3 the Brownian part gives about 1.09, so a few hundred paths are normally enough. The ratio is never below 1, so the same rule also refuses very small samples, including the two-path run, where a line through two points would leave no residual.

The accumulation has to change as well. Slopes need co-moments, and differences of large raw sums lose digits, so I update means and centred products path by path. This also makes the degenerate case clean: when every path ends at the same X, the centred square of e^X is exactly 0, and the estimate returns to the plain means instead of dividing rounding noise by rounding noise.

The exponential is now needed on out-of-the-money paths too, whereas the present lines take it only at or below the strike. It could overflow for an extreme volatility, so an unfitted estimate must not read the co-moments that involve e^X. The payoff and delta means and the payoff's own variance are separate from them, so the plain branch stays finite. The strike convention also stays: a path at the strike still counts as in the money, with payoff 0 and delta -e^X.

The standard error must describe the new estimate. It uses the payoff variation left after the fit, divided by `N - 2` because a mean and a slope are estimated, and by `N - 1` in the plain case. I keep the `fmax`, since the residual of an almost linear payoff can round below zero. The call still shares the put's error, because the parity terms are constants. Prices and deltas for a fixed seed will move by an amount comparable to the old sampling error, and the fitted slope adds a bias of order 1/`N`, well below that error.

Existing tests call `kou_mc_european` with generator 0, 5 steps and 40000 paths for calls and puts. They probably compare against a reference within a tolerance, but that still has to be checked, because values pinned to the last digit would move. New tests should pin down that a high-strike call agrees with the closed form far more closely than the plain error allows, and that parity holds between the two option types on one seed. They should also cover `eta1` of 2 or less and a very large `sigma`, where price and delta must match the plain averages up to rounding.

@@ -1,6 +1,8 @@
 // European calls and puts by Monte Carlo: the Brownian part of the log-price
 // on an Euler grid, the jumps as an exact compound Poisson sum. The put is
-// simulated with its pathwise delta; the call follows by put-call parity.
+// simulated with its pathwise delta, both corrected by the terminal spot,
+// whose mean is known, as a control variate; the call follows by put-call
+// parity.
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // Prices by simulating terminal log-returns and averaging a put payoff that is discounted once at
 // the end. kou_mc_european checks its sizes and starts the generator before any draw, then
-// accumulates the payoff, its square and the in-the-money count, from which price, delta and
-// standard error follow. CALC_KOU1D_STD_MC_Kou feeds it the record's inputs and copies the results
+// accumulates the moments of the payoff, the delta and the growth factor e^X, from which price,
+// delta and standard error follow. CALC_KOU1D_STD_MC_Kou feeds it the record's inputs and copies the results
 // only on status 0. The enums index the parameter and result lists, so each list must keep its
 // enum's order.
 enum Param { RANDOM_GENERATOR = 0, STEP_NUMBER = 1, N_ITERATIONS = 2, NPAR };
@@ -31,8 +33,8 @@
     quorvel_param<long>(kParams, STEP_NUMBER, "Number of discretization steps");
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 
-// "Price", "Delta", and the standard error of the price (the call's is the
-// put's: parity adds a constant).
+// "Price", "Delta", and the standard error of the price, after the control
+// variate where it is used (the call's is the put's: parity adds a constant).
 enum Result { KOU_ERROR_PRICE = RES_PRICE_DELTA_N, NRES };
 constexpr QuorvelVarList kResults =
     quorvel_join(quorvel_price_delta, quorvel_list({quorvel_result("Error Price")}));
@@ -41,6 +43,46 @@
 constexpr auto kResultKouErrorPrice =
     quorvel_param<double>(kResults, KOU_ERROR_PRICE, "Error Price");
 static_assert(kResults.n == NRES);
+
+// Running means of the growth factor e^X, the put payoff and its delta (both undiscounted), and
+// the sums of products of their deviations that the regression on the growth factor needs.
+// Updating them path by path avoids differences of large sums, and leaves gg exactly 0 when every
+// path ends at the same point.
+struct KouPathMoments {
+  double paths = 0.0;
+  double growth = 0.0, payoff = 0.0, delta = 0.0;
+  double gg = 0.0;            // growth with itself
+  double yy = 0.0;            // payoff with itself
+  double gy = 0.0, gz = 0.0;  // growth with the payoff, growth with the delta
+
+  void add(double g, double y, double z) {
+    paths += 1.0;
+    const double dg = g - growth, dy = y - payoff;
+    growth += dg / paths;
+    payoff += dy / paths;
+    delta += (z - delta) / paths;
+    gg += dg * (g - growth);
+    yy += dy * (y - payoff);
+    gy += dg * (y - payoff);
+    gz += dg * (z - delta);
+  }
+};
+
+// Paths asked for per unit of E[e^(2X)] / E[e^X]^2: the sampled mean of e^X then has a relative
+// standard deviation below 10 %.
+constexpr double kControlPaths = 100.0;
+
+// Whether N paths sample e^X over T well enough to use it as a control variate. Its variance is
+// finite only for eta1 > 2. With too few paths for a wide law the sample misses the paths that
+// make up the mean, and a line fitted to it says nothing about the payoff there.
+bool growth_is_control(const Kou1dModelInputs &m, double T, long N) {
+  if (m.eta1 <= 2.0) return false;
+  // Mean squares of the relative jump e^Y - 1, upwards and downwards.
+  const double up = 2.0 / ((m.eta1 - 1.0) * (m.eta1 - 2.0));
+  const double down = 2.0 / ((m.eta2 + 1.0) * (m.eta2 + 2.0));
+  const double rate = m.sigma * m.sigma + m.lambda * (m.p * up + (1.0 - m.p) * down);
+  return static_cast<double>(N) >= kControlPaths * std::exp(rate * T);
+}
 
 }  // namespace
 
@@ -62,14 +104,14 @@
     // -0.0278.
     const double zeta = q * eta2 / (1.0 + eta2) + p * eta1 / (eta1 - 1.0) - 1.0;
     const double mu = -sigma * sigma / 2.0 + (r - d) - lambda * zeta;
+    const bool control = growth_is_control(m, T, N);
     // The coefficients are constant, so the n steps sum to a normal of mean mu T and variance
     // sigma^2 T for any n: n changes the cost, not the law.
     const double h = T / n, drift = mu * h, sd = sigma * std::sqrt(h);
     quorvel_reserve(quorvel_bytes(n, sizeof(double)));
     std::vector<double> z(n);
     const double level = std::log(K / S);
-    double sum = 0.0, sum2 = 0.0;
-    long itm = 0;
+    KouPathMoments path;
     for (long i = 0; i < N; i++) {
       kova_rand_normal_fill(z.data(), n, generator);
       double X = 0.0;
@@ -85,22 +127,27 @@
                           : std::log(U / (1.0 - p)) / eta2;
       }
       // A path ending at the strike counts as in the money (payoff 0).
-      if (level >= X) {
-        const double payoff = K - S * std::exp(X);
-        sum += payoff;
-        sum2 += payoff * payoff;
-        itm++;
-      }
+      const bool itm = level >= X;
+      const double growth = std::exp(X);
+      path.add(growth, itm ? K - S * growth : 0.0, itm ? -growth : 0.0);
     }
     const double Nd = static_cast<double>(N), df = std::exp(-r * T);
-    const double put = df * sum / Nd;
-    // Equals -df times the mean of e^X over the in-the-money paths, without a third sum. With S =
-    // K = 100, df = 1 and two paths of which one ends at 90, the put is 5 and the delta (5 -
-    // 50)/100 = -0.45.
-    const double put_delta = (put - itm * K * df / Nd) / S;
-    // Rounding can push the variance just below 0 when the payoffs are nearly equal; fmax keeps
-    // the root real.
-    out->std_error = df * std::sqrt(std::fmax((sum2 - sum * sum / Nd) / (Nd - 1.0), 0.0) / Nd);
+    // Least-squares slopes of the payoff and the delta on e^X carry their means from the sampled
+    // mean of e^X to the exact one. Without a control, or with all paths at one point, the plain
+    // means stay. With S = 100, K = 200, r = d = 0, all paths in the money and a sampled mean of
+    // 1.02, the plain put is 98, its slope -100, and the corrected put 98 + 2 = 100.
+    const bool fitted = control && path.gg > 0.0;
+    const double gap = fitted ? std::exp((r - d) * T) - path.growth : 0.0;
+    const double payoff_slope = fitted ? path.gy / path.gg : 0.0;
+    const double delta_slope = fitted ? path.gz / path.gg : 0.0;
+    const double put = df * (path.payoff + payoff_slope * gap);
+    const double put_delta = df * (path.delta + delta_slope * gap);
+    // The error comes from what the fit leaves of the payoff's variation; the fit takes a second
+    // degree of freedom. Rounding can push the rest just below 0 when the payoff is nearly linear
+    // in e^X; fmax keeps the root real.
+    const double rest = std::fmax(fitted ? path.yy - payoff_slope * path.gy : path.yy, 0.0);
+    const double freedom = fitted ? Nd - 2.0 : Nd - 1.0;
+    out->std_error = df * std::sqrt(rest / freedom / Nd);
     if (call) {
       out->price = S * std::exp(-d * T) - K * df + put;
       out->delta = put_delta + std::exp(-d * T);
